The wine transfer accepts the same vessel as source and target, so a posting can move wine from a vessel into itself. Such a choice should leave the sliders disabled, and OK should refuse it with a reason of its own, so the journal gets no meaningless transfer.

The vessel picker offers every active vessel and leaves it to the form to decide whether one suits, so the same vessel can land in both slots. At present limitQuantity only asks whether an id is 0 or less, and savePretok only asks whether an id is below 1. Neither compares the two ids. A vessel chosen twice therefore counts as a complete pair, and the posting goes on to the quantity test as if two vessels took part.

Take a vessel with id 7, 100 litres of capacity and 60 in stock, chosen for both slots with no loss. By the min rule in the comment above limitQuantity, the limit is min(60, 40) = 40, although no litre can really go anywhere. With a quantity of 10, savePretok passes both of its first tests, and the later steps probably book the wine out and in again under one journal number. With the new comparison, limitQuantity returns false for 7 and 7, and savePretok refuses with "Izbrana je dvakrat ista posoda". For ids 7 and 8 both functions go on exactly as they do now.

I put the comparison into limitQuantity because it already reports false while a vessel is missing, and its caller probably disables both sliders on that answer. Rejecting the pick itself would be harsher: a user who wants to swap source and target has to pass through a moment where both slots hold the same vessel. The refusal in savePretok is still needed, because a quantity entered for an earlier pair can survive the new choice. It has to stand before the quantity test, otherwise a quantity of 0 would give "Volumen pretoka ni dolocen" while the sliders offer no way to enter one.

An empty slot must keep its present reason, so the comparison comes after the test for ids below 1; two empty vessels share the id -1 and would otherwise look like the same vessel. The new text has no translation yet, so it probably appears as written until one is added. A test should choose one vessel twice, expect disabled sliders and the new reason both with and without a quantity, and then choose a different target with free space and expect the sliders to work again.

@@ -1,6 +1,6 @@
 /*
  * Moves wine between two vessels and books the move with its loss. Choosing a vessel stores it in
- * its slot, shows its state and, once both are known, sets how far the sliders may go. Posting
+ * its slot, shows its state and, once both are known and differ, sets how far the sliders may go. Posting
  * works on copies of both vessels taken at the start: it settles the typing, locks the tables,
  * checks that neither vessel changed, tests the volumes, splits the quantity over the source's
  * wines and writes the rows under one journal number. Nothing counts until the commit.
@@ -92,14 +92,16 @@
     return std::make_unique<Pretok>();
 }
 
-// Reports false without touching the slider while a vessel is missing. With 100 litres in the
-// source, a loss of 2 and 80 free in the target the limit is min(98, 80) = 80; a quantity of 90
-// entered earlier stretches the range to 90. A loss above the stock makes the first term negative,
-// and a quantity of 0 then gives a range end of 0.
+// Reports false without touching the slider while a vessel is missing or the same vessel stands in
+// both slots: its own free space says nothing about a transfer. Picking another vessel for either
+// slot brings the range back.
+// With 100 litres in the source, a loss of 2 and 80 free in the target the limit is
+// min(98, 80) = 80; a quantity of 90 entered earlier stretches the range to 90. A loss above the
+// stock makes the first term negative, and a quantity of 0 then gives a range end of 0.
 bool Pretok::limitQuantity()
 {
     const auto source = getPosoda (1), target = getPosoda (2);
-    if (source.id <= 0 || target.id <= 0)
+    if (source.id <= 0 || target.id <= 0 || source.id == target.id)
         return false;
 
     // A quantity already typed is never cut to a lower end: the range keeps
@@ -153,6 +155,10 @@
     const auto target = getPosoda (2);
     if (source.id < 1 || target.id < 1)
         return refuse ("Posoda ni izbrana");
+    // The picker offers every vessel for either slot, so one can be chosen twice. Tested before the
+    // quantity: the sliders are disabled then, and a missing quantity would be the wrong reason.
+    if (source.id == target.id)
+        return refuse ("Izbrana je dvakrat ista posoda");
 
     const auto quantity = exact (kolicina);
     if (!quantity.isPositive())
